When a driver wait runs out or a lookup fails, the test learns only null, false or "(no box)". The output of the failed test does not say which windows the plug-in had open, whether orxConfig had already returned, or which tree items existed. Failed tests should print that, as it was when the wait or lookup gave up. A failed login should list the device events received. A call that will not end should be reported before the destructor waits for its thread. Passing tests should otherwise print nothing more, and return values and timeouts must stay as they are.

The driver runs orxConfig on its own thread and looks for that thread's windows while it pumps. Main, Dialog, Box and Page each pass rig::PumpUntil a condition that stores a handle, and each returns null when the time is up. Finished and Idle return false in the same situation. Nothing about the state of the plug-in's thread survives that moment, so the caller's check fails with a bare null or false.

Take a test that compares AnswerBox(p.Box()) with an expected error text. If no box comes up in 5000 ms, Box returns null, AnswerBox returns "(no box)", and the failure shows two differing strings. It does not tell whether orxConfig had already returned, whether another dialog was up, or whether the main window was simply idle. Those three cases have different causes, and today I would need a debugger to tell them apart.

Other steps are just as quiet. Post deletes a function that it cannot post. ConfigCalls skips a line with fewer than six arguments. The PlugIn constructor ignores the result of its wait for m_threadId. TreeItem returns null for a missing name without saying which part of the path was missing. AnswerBox ignores whether the box went away within 3000 ms.

The simplest remedy would be ADD_FAILURE on every timeout, but that is wrong here. Null is a legitimate answer: one test asks Dialog with a timeout of 0 inside an if, and a test may well check that no box appears. Turning these into failures would break correct tests. Printing at once is no better, because every expected absence would then clutter the output of a passing run.

So I separate taking the information from showing it. Each unsuccessful wait or lookup records a note with the state at that moment, and the notes are printed only if the test fails. The state has to be captured at the timeout, because by the end of the test the PlugIn destructor has closed the windows and joined the thread.

For the printing I use a googletest event listener. OnTestStart discards old notes, and OnTestEnd prints the kept ones when the test's result has failed. I prefer OnTestEnd to OnTestPartResult because googletest reports a single failure while it holds its own lock, and I do not want more work there than necessary. The listener is appended during static initialisation, the same phase in which the TEST macros register themselves, so no test has to call anything.

The window description must not block. If the call's thread is stuck, a WM_GETTEXT sent to one of its windows waits for that thread, and a wait with a timeout would become a wait without one. I therefore read captions with InternalGetWindowText, which takes the stored text without sending a message. GetClassNameW, IsWindowVisible, IsWindowEnabled and GetDlgCtrlID send none either. The price is that the content of an edit control may be missing, which is acceptable because the searches go by control id.

The description lists each top-level window of the thread with its class, its caption and whether it is hidden or disabled, followed by its children with their control ids. A visible child is descended into, so the controls of the shown page appear, and these are the ids that Page compares. A hidden page is a single line. Hidden top-level windows without children are left out, since they are probably input-method helpers. The disabled state is useful because a modal dialog normally disables its owner.

If orxConfig has already returned, the window list is pointless, and the note gives the return value instead. m_result is a plain int written by the other thread before m_done is set, so it may only be read once m_done is true. For that reason CallState takes both by reference and looks at the result only after it has seen done.

With the box example, the null and the "(no box)" string stay the same. The failed test now also prints "no message box (timeout 5000 ms)", followed either by "orxConfig has returned 0", if the call had ended with 0, or by the windows that were open. For TreeItem with the path "系统配置/通道设置", suppose the first name exists and the second does not. The present lines return null and nothing more. The new lines also return null, but they note the missing name, the whole path and the texts of the items on that level.

The destructor needs separate treatment. After 20 rounds of closing windows it joins the thread, and if the call never ends, OnTestEnd is never reached. In that case the notes have to come out before the join, so the destructor records the state, prints everything and flushes stdout. This can also print in a test whose checks all pass, if the call merely ends very late, and I think a report is justified there too. The join itself stays, because the thread uses members of the object.

The Device constructor already has an EXPECT_TRUE on the login, so it needs no note. I stream the codes of the received WM_DEVICE_EVENT messages into that check. A refused password, for instance, would show as " 1 202", where the present message only says that the condition was false. The streamed expression is evaluated only on failure, so a successful login does no extra pumping.

Two details keep the output bounded. A test that polls with a timeout of 0 could record the same note many times, so a note equal to the previous one is dropped. Beyond that, only the last 8 are kept, and the number of older ones is printed. A mutex guards the list, because a function given to Post runs on the call's thread and may use the driver's helpers itself. Texts are written as UTF-8, since the built-in texts are Chinese.

The four window searches now share WaitWindow, which keeps the old behaviour of storing the handle from inside the condition. Page still requires a visible direct child of a main window that may itself be hidden, and it still takes the last match among the siblings. What has to be pinned down is that a null from Box or Dialog leaves a passing test passing and silent, and that a deliberately failed check after such a null prints the windows. The first is probably covered by the tests that already expect an absent dialog. The second is best checked by hand, because a test that must fail does not fit into the normal run.

@@ -4,15 +4,21 @@
  * own. The test thread finds that thread's windows by the control ids they contain, posts input to
  * them and pumps its own messages while it waits. ConfigCalls then reads from the simulator's log
  * which configuration calls were made.
+ *
+ * A wait that runs out or a lookup that finds nothing leaves a note of what was there at that
+ * moment: the windows of the call's thread, or the return value once the call has ended. The notes
+ * are printed when the test fails, since a null or a false can also be what a test expects.
  */
 #include "orx_driver.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "orxconfig.h"
@@ -32,6 +38,133 @@
     std::vector<uint8_t> b;
     for (size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(uint8_t(std::stoul(s.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+std::string Utf8(const std::wstring& s) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// The notes of the running test. Functions given to Post may add some from the call's thread.
+struct Notes {
+    std::mutex guard;
+    std::vector<std::string> kept;
+    size_t dropped = 0;
+};
+
+// Only the last notes are kept, so a test that polls does not flood the output.
+const size_t kMaxNotes = 8;
+
+Notes& TheNotes() {
+    static Notes notes;
+    return notes;
+}
+
+// details holds whole lines, each with its line end, or is empty.
+void Note(const std::string& headline, const std::string& details) {
+    std::string text = headline + "\n" + details;
+    Notes& notes = TheNotes();
+    std::lock_guard<std::mutex> lock(notes.guard);
+    if (!notes.kept.empty() && notes.kept.back() == text) return;
+    if (notes.kept.size() == kMaxNotes) {
+        notes.kept.erase(notes.kept.begin());
+        ++notes.dropped;
+    }
+    notes.kept.push_back(std::move(text));
+}
+
+void DropNotes() {
+    Notes& notes = TheNotes();
+    std::lock_guard<std::mutex> lock(notes.guard);
+    notes.kept.clear();
+    notes.dropped = 0;
+}
+
+// Prints the notes and forgets them, so none is printed twice.
+void PrintNotes() {
+    Notes& notes = TheNotes();
+    std::lock_guard<std::mutex> lock(notes.guard);
+    if (notes.dropped) std::printf("[orx driver] %u older notes left out\n", unsigned(notes.dropped));
+    for (const std::string& text : notes.kept) std::printf("[orx driver] %s", text.c_str());
+    std::fflush(stdout);
+    notes.kept.clear();
+    notes.dropped = 0;
+}
+
+class NotePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { DropNotes(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) PrintNotes();
+    }
+};
+
+// Added before main runs, as the tests themselves are; googletest owns the listener.
+[[maybe_unused]] const bool kNotePrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+    return true;
+}();
+
+// Class, caption and state of a window. InternalGetWindowText sends no message, so a thread that
+// is stuck cannot hold up the test thread here.
+std::string NameWindow(HWND w) {
+    wchar_t cls[64] = {}, text[64] = {};
+    GetClassNameW(w, cls, 64);
+    InternalGetWindowText(w, text, 64);
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    std::string s = Utf8(cls) + " \"" + Utf8(text) + "\"";
+    if (!IsWindowVisible(w)) s += " hidden";
+    if (!IsWindowEnabled(w)) s += " disabled";
+    return s;
+}
+
+// One line for each child, led by its control id; a hidden page is named without its controls.
+void AddChildren(HWND parent, const std::string& indent, std::string& out) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        out += indent + std::to_string(GetDlgCtrlID(c)) + " " + NameWindow(c) + "\n";
+        if (IsWindowVisible(c)) AddChildren(c, indent + "  ", out);
+    }
+}
+
+BOOL CALLBACK AddTopWindow(HWND w, LPARAM lp) {
+    // Hidden windows without children are the system's helpers, not the plug-in's dialogs.
+    if (!IsWindowVisible(w) && !GetWindow(w, GW_CHILD)) return TRUE;
+    std::string& out = *reinterpret_cast<std::string*>(lp);
+    out += "  " + NameWindow(w) + "\n";
+    AddChildren(w, "    ", out);
+    return TRUE;
+}
+
+std::string DescribeWindows(DWORD threadId) {
+    if (!threadId) return "  the call's thread has not started\n";
+    std::string out;
+    EnumThreadWindows(threadId, AddTopWindow, reinterpret_cast<LPARAM>(&out));
+    return out.empty() ? "  no windows\n" : out;
+}
+
+// The result is taken by reference, because it may be read only once done is set.
+std::string CallState(const std::atomic<bool>& done, const int& result, DWORD threadId) {
+    if (done) return "  orxConfig has returned " + std::to_string(result) + "\n";
+    return DescribeWindows(threadId);
+}
+
+std::string Timeout(DWORD timeoutMs) { return " (timeout " + std::to_string(timeoutMs) + " ms)"; }
+
+// The wait condition stores the handle itself, so a timeout returns null.
+HWND WaitWindow(const std::function<HWND()>& find, DWORD timeoutMs) {
+    HWND w = nullptr;
+    rig::PumpUntil([&] { return (w = find()) != nullptr; }, timeoutMs);
+    return w;
+}
+
+// The event codes in order of arrival, each after a space.
+std::string EventCodes(const std::vector<rig::MessageSink::Message>& events) {
+    std::string codes;
+    for (const rig::MessageSink::Message& m : events) codes += " " + std::to_string(unsigned(m.wParam));
+    return codes.empty() ? " none" : codes;
 }
 
 }  // namespace
@@ -77,7 +210,10 @@
             if (comma == std::string::npos) break;
             at = comma + 2;
         }
-        if (args.size() < 6) continue;
+        if (args.size() < 6) {
+            Note("a configuration call is left out, its line has too few arguments", "  " + line + "\n");
+            continue;
+        }
         c.command = uint32_t(std::stoul(args[2]));
         c.channel = int32_t(std::stol(args[3]));
         c.size = uint32_t(std::stoul(args[5]));
@@ -122,7 +258,8 @@
     m_block.flag = 1;
     m_instance = DVR_GetInstance(1);
     EXPECT_EQ(DVR_Login(m_instance, &m_block), 1);
-    EXPECT_TRUE(rig::PumpUntil([&] { return m_loginId != 0; }, 5000));
+    EXPECT_TRUE(rig::PumpUntil([&] { return m_loginId != 0; }, 5000))
+        << "no login, device events received:" << EventCodes(m_events.Seen(WM_DEVICE_EVENT));
     // Drops the calls of the login, so the log a test reads starts with its own.
     Control(R"({"op":"clear_log"})");
 }
@@ -179,13 +316,17 @@
             m_done = true;
         }
     });
-    rig::PumpUntil([&] { return m_threadId != 0; }, 5000);
+    if (!rig::PumpUntil([&] { return m_threadId != 0; }, 5000))
+        Note("the call's thread did not get as far as orxConfig" + Timeout(5000), "");
 }
 
 // A posted function belongs to the thread's handler; one that could not be posted is freed here.
 void PlugIn::Post(std::function<void()> fn) {
     auto* held = new std::function<void()>(std::move(fn));
-    if (m_done || !PostMessageW(m_marks, kRun, 0, LPARAM(held))) delete held;
+    if (m_done || !PostMessageW(m_marks, kRun, 0, LPARAM(held))) {
+        delete held;
+        Note("a function given to Post was not run", CallState(m_done, m_result, m_threadId));
+    }
 }
 
 // Posted messages are handled in order, so once this mark arrives, those posted to the thread
@@ -194,7 +335,11 @@
 bool PlugIn::Idle(DWORD timeoutMs) {
     const LONG mark = ++m_postedMark;
     if (m_done || !PostMessageW(m_marks, kMark, WPARAM(mark), 0)) return m_done;
-    return rig::PumpUntil([&] { return m_done || m_handledMark == mark; }, timeoutMs);
+    bool idle = rig::PumpUntil([&] { return m_done || m_handledMark == mark; }, timeoutMs);
+    if (!idle)
+        Note("the call's thread did not handle its messages" + Timeout(timeoutMs),
+             CallState(m_done, m_result, m_threadId));
+    return idle;
 }
 
 PlugIn::~PlugIn() {
@@ -216,11 +361,20 @@
             },
             500);
     }
+    if (!m_done) {
+        // The join may never return, and then the end of the test would not print the notes.
+        Note("orxConfig does not return although its windows were told to close",
+             CallState(m_done, m_result, m_threadId));
+        PrintNotes();
+    }
     if (m_thread.joinable()) m_thread.join();
 }
 
 bool PlugIn::Finished(DWORD timeoutMs) {
-    return rig::PumpUntil([&] { return m_done.load(); }, timeoutMs);
+    bool finished = rig::PumpUntil([&] { return m_done.load(); }, timeoutMs);
+    if (!finished)
+        Note("orxConfig has not returned" + Timeout(timeoutMs), CallState(m_done, m_result, m_threadId));
+    return finished;
 }
 
 namespace {
@@ -249,38 +403,42 @@
     return s.found;
 }
 
-// The wait condition stores the handle itself, so a timeout returns null; Dialog and Box work the
-// same way.
+// A null is noted but is no failure here: a test may expect that a window does not appear.
 HWND PlugIn::Main(DWORD timeoutMs) {
-    HWND w = nullptr;
-    rig::PumpUntil([&] { return (w = FindOwnWindow(1000, true)) != nullptr; }, timeoutMs);
+    HWND w = WaitWindow([&] { return FindOwnWindow(1000, true); }, timeoutMs);
+    if (!w) Note("no main window" + Timeout(timeoutMs), CallState(m_done, m_result, m_threadId));
     return w;
 }
 
 HWND PlugIn::Dialog(int controlId, DWORD timeoutMs) {
-    HWND w = nullptr;
-    rig::PumpUntil([&] { return (w = FindOwnWindow(controlId, true)) != nullptr; }, timeoutMs);
+    HWND w = WaitWindow([&] { return FindOwnWindow(controlId, true); }, timeoutMs);
+    if (!w)
+        Note("no dialog with control " + std::to_string(controlId) + Timeout(timeoutMs),
+             CallState(m_done, m_result, m_threadId));
     return w;
 }
 
 HWND PlugIn::Box(DWORD timeoutMs) {
-    HWND w = nullptr;
-    rig::PumpUntil([&] { return (w = FindOwnWindow(1617, true)) != nullptr; }, timeoutMs);
+    HWND w = WaitWindow([&] { return FindOwnWindow(1617, true); }, timeoutMs);
+    if (!w) Note("no message box" + Timeout(timeoutMs), CallState(m_done, m_result, m_threadId));
     return w;
 }
 
 HWND PlugIn::Page(int controlId, DWORD timeoutMs) {
-    HWND page = nullptr;
-    rig::PumpUntil(
+    HWND page = WaitWindow(
         [&] {
             // The main window may be hidden, but the page must be visible and a direct child of
             // it. With several matches the last in sibling order is returned.
             HWND main = FindOwnWindow(1000, false);
+            HWND last = nullptr;
             for (HWND c = main ? GetWindow(main, GW_CHILD) : nullptr; c; c = GetWindow(c, GW_HWNDNEXT))
-                if (IsWindowVisible(c) && GetDlgItem(c, controlId)) page = c;
-            return page != nullptr;
+                if (IsWindowVisible(c) && GetDlgItem(c, controlId)) last = c;
+            return last;
         },
         timeoutMs);
+    if (!page)
+        Note("no page with control " + std::to_string(controlId) + Timeout(timeoutMs),
+             CallState(m_done, m_result, m_threadId));
     return page;
 }
 
@@ -291,7 +449,9 @@
     // Posted, because a sent command would hold the test thread until the other thread had handled
     // it.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(box, button)));
-    rig::PumpUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 3000);
+    if (!rig::PumpUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 3000))
+        Note("a message box stayed after its button " + std::to_string(button) + Timeout(3000),
+             DescribeWindows(GetWindowThreadProcessId(box, nullptr)));
     return text;
 }
 
@@ -324,6 +484,12 @@
         std::wstring name = path.substr(at, slash == std::wstring::npos ? std::wstring::npos : slash - at);
         HTREEITEM i = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
         while (i && ItemText(tree, i) != name) i = TreeView_GetNextSibling(tree, i);
+        if (!i) {
+            std::string present;
+            for (const std::wstring& text : ChildTexts(tree, parent)) present += "  \"" + Utf8(text) + "\"\n";
+            if (present.empty()) present = "  no items\n";
+            Note("no tree item \"" + Utf8(name) + "\" for the path \"" + Utf8(path) + "\", its level has:", present);
+        }
         if (!i || slash == std::wstring::npos) return i;
         parent = i;
         at = slash + 1;
